Make the chat panel's history usable for reading back during a match. Today a new message shoves the older lines the player is reading upwards, the wheel is the only way to scroll, and muting a talkative player while scrolled back can leave the history almost blank. The line being read should hold its place, with a count of newer messages below that can be tapped to return to them. A history longer than its box needs a scroll bar that can be dragged. Sending text or a quick phrase should also return to the newest messages.

The history stacks its lines upwards from the bottom edge, and `rolagem_` says how far the stack is pushed down. That distance is measured from the newest message, so it only means the same place while the set of lines below the reader stays the same. In a match that set changes all the time, because new messages are appended exactly where the distance starts.

Suppose every line is 24 px high, plus the 3 px gap, and there are ten of them. The content is 270 px and the box is 150 px, so the scroll limit is 120. One wheel notch sets `rolagem_` to 40. An eleventh message then arrives, `rolagem_` is still 40, and every older line is drawn 27 px higher than before. A few messages in a row carry the sentence being read out of the box.

The opposite case is worse. `wheelEvent` is the only place that clamps `rolagem_`, so the offset goes stale when the content shrinks. Take the same ten lines scrolled to 120, and let five of them disappear because their sender is muted. The content is now 135 px, and `sizeHint()` makes the box 135 px high. The walk in `paintEvent` still starts at 135 + 120 = 255, so only the top 12 px of the oldest line fall inside the box and the rest is blank until the wheel moves.

The third gap is input. Only the wheel changes the offset, which leaves a player on a touch screen with no way back, and nothing on screen tells anyone that older lines exist.

For the position, I considered adding the height of each new message to `rolagem_`. That handles arrivals but not a mute, a translation that wraps differently, or a change of width. Remembering a line covers all of these: I keep the id of the lowest line at least partly in view and how far its bottom edge lies below the box, and after a layout I choose the offset that puts that line back. The ids already serve to find the stored message when a translation is toggled, so I rely on nothing new about them.

With the numbers above, the lowest visible line at offset 40 is the second newest. Its bottom edge sits 27 px above the end of the content, so it hangs 13 px below the box. After the eleventh message it sits 54 px above the end, the offset becomes 54 + 13 = 67, and every line on screen stays where it was. In the mute example the limit becomes 0, the offset is clamped to 0, and all five remaining lines are shown.

If the remembered line is itself gone, the old offset is kept and clamped, which is the closest sensible place. At offset 0 the history keeps following the newest message, as it does now. That case skips the search for the remembered line and the measurement of the content, which matters because the layout probably runs on every state notification.

The right moment for this is in `dispor()`, directly after the history gets its fixed height. The offset depends on both width and height, and at that point both are the new ones. The toggle in `mousePressEvent` already tells its owner to lay out the panel again, so a translated line that wraps differently goes through the same path. That `dispor()` also runs after a mute and after each arriving message is probably so, and it is worth confirming in the panel's observer.

Holding the position means new messages can arrive unseen, so the history has to say so. I compare each message's `em` with the latest `em` that has been at least partly in view, and show the count in a small pill with a down arrow at the bottom centre. Comparing times instead of counting from a remembered id still works when that particular message has been muted or has dropped out of the list. Scrolling down lowers the count as lines come into view, and tapping the pill goes straight to offset 0. The pill needs no new wording, which suits a change that cannot add translated texts.

For touch, dragging the lines themselves would feel natural, but a press on a line already toggles its translation immediately. Supporting both would mean delaying the toggle until release, and that changes how every tap on a line behaves. A scroll bar avoids the conflict. Its thumb is 4 px wide and lies within the 8 px of padding at the right of a line's box, so the text keeps its width and wrapping. The strip that accepts a press is 20 px wide, because 4 px is far too narrow for a finger.

The thumb's length is the visible share of the content, at least 24 px. With 297 px of content in a 150 px box it is about 75.8 px long and has about 74.2 px of travel. A press on the thumb keeps the grip where the finger landed, and a press elsewhere in the strip centres the thumb there first. One visible consequence is that, when the history overflows, a tap in that strip or on the pill no longer toggles the line underneath. When everything fits, neither exists and taps act as before. I ignore an overflow below one pixel, since rounding in the summed heights could otherwise show a full-length thumb on a history that fits.

Painting and hit testing currently repeat the same loop, with a comment asking that both be changed together. Finding the remembered line would make several more copies, so I move the walk into one helper that hands each line and its rectangle to a callback and stops when told to. Painting can then take the content height from the top of the oldest line without measuring everything a second time.

Sending is the one action that should give up the reading position, because the sender expects to see the result. `mandarTexto()` returns early when no message came out of the text, so a blank field does not move the history. A quick phrase goes back to the newest line in the same way. The panel still adds nothing to the history itself.

Tests can drive this through `historico()` with wheel and mouse events. They should pin down that a message arriving at offset 40 leaves the visible lines unchanged, that one arriving at offset 0 is shown at once, and that muting while scrolled to the limit never leaves an empty area. Dragging the thumb to both ends should reach the oldest and newest lines. A single press on a translatable line must still flip it without waiting for the release, which is the behaviour I am most careful to keep.

@@ -42,6 +42,11 @@
 // divisor in opacidadeFala(), so the three numbers have to change together.
 constexpr double kVidaFala = 9;
 constexpr double kInicioFade = 7.8;
+
+// The history's scroll bar: the shortest its thumb gets, and the width of the strip at the right
+// edge where a press takes hold of it instead of the line underneath.
+constexpr double kPolegarMinimo = 24;
+constexpr double kFaixaBarra = 20;
 
 // Lays the spans out at `largura`; only the first `maxLinhas` lines count (and show). Returns
 // their height; `cortado` when text was left over.
@@ -327,7 +332,9 @@
 namespace {
 
 // The scrollable history inside the panel. It stacks lines upwards from the bottom edge, and
-// `rolagem_` is how many pixels the stack is pushed down to reveal older ones; 0 shows the newest.
+// `rolagem_` is how many pixels the stack is pushed down to reveal older ones; 0 shows the newest
+// and follows new arrivals. Anywhere else the lowest line in view is held in place, and a pill
+// counts the messages that came in below it.
 class HistoricoChat : public QWidget {
 public:
     HistoricoChat(EstadoCliente& estado, const TP& tp, std::function<void()> mudou)
@@ -357,9 +364,25 @@
         return h;
     }
 
+    void irParaNovas() { rolarPara(0, 0); }
+
+    // Puts the held line back where it was after messages came, went or wrapped differently. Runs
+    // once the widget has its new size. Without that line the old offset stays, within the limit.
+    void acompanhar()
+    {
+        if (rolagem_ > 0 && ancora_)
+            percorrer(linhas(), [this](const LinhaFala& l, const QRectF& r) {
+                if (l.mensagem.id != *ancora_)
+                    return false;
+                rolagem_ += folga_ - (r.bottom() - height());
+                return true;
+            });
+        rolarPara(rolagem_, rolagem_ > 0 ? limite() : 0.0);
+    }
+
     // The height depends on the current width, because narrower lines wrap more, so dispor() sets
     // the width before asking. It is 60 px for the empty notice, otherwise the content height up
-    // to 150 px, beyond which the wheel scrolls.
+    // to 150 px, beyond which the wheel and the bar scroll.
     QSize sizeHint() const override
     {
         const double w = std::max(100, width());
@@ -376,60 +399,169 @@
             pintarTexto(p, QRectF(rect()), tp_.nenhumaMensagem(), corpoEstilo(13, { .cor = paleta().apagado }), { .alinhamento = Qt::AlignCenter });
             return;
         }
-        // Newest at the bottom; the scroll offset moves older lines into view.
+        double topo = 0;
+        percorrer(v, [&](const LinhaFala& l, const QRectF& r) {
+            if (r.bottom() >= 0 && r.top() < height())
+                l.pintar(p, r);
+            topo = r.top();
+            return false;
+        });
+        p.setRenderHint(QPainter::Antialiasing);
+        // From the top of the oldest line to the end of the newest, plus the last gap: the same
+        // height as alturaConteudo(), without measuring every line again.
+        const QRectF t = polegar(height() + rolagem_ - topo + 3);
+        if (!t.isNull()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(comAlfa255(paleta().ciano, 160));
+            p.drawRoundedRect(t, 2, 2);
+        }
+        if (const int n = novas(); n > 0) {
+            const QRectF s = areaSelo();
+            p.setPen(QPen(paleta().ciano, 1.2));
+            p.setBrush(comAlfa255(paleta().superficie, 245));
+            p.drawRoundedRect(s, 12, 12);
+            QPainterPath seta;
+            seta.moveTo(s.left() + 12, s.center().y() - 3);
+            seta.lineTo(s.left() + 17, s.center().y() + 3);
+            seta.lineTo(s.left() + 22, s.center().y() - 3);
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(seta);
+            pintarTexto(p, s.adjusted(24, 0, -8, 0), QString::number(n), corpoEstilo(12, { .cor = paleta().ciano }), { .alinhamento = Qt::AlignCenter });
+        }
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // One wheel notch is 120 units and moves 40 px.
+        rolarPara(rolagem_ + e->angleDelta().y() / 120.0 * 40, limite());
+        e->accept();
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        const QPointF pos = e->position();
+        // The pill and the bar lie over the lines, so they are tried first.
+        if (novas() > 0 && areaSelo().adjusted(-8, -8, 8, 8).contains(pos)) {
+            irParaNovas();
+            return;
+        }
+        const QRectF t = polegar(alturaConteudo(width()));
+        if (!t.isNull() && pos.x() >= width() - kFaixaBarra) {
+            // Off the thumb, the press first brings its middle to the finger.
+            const bool noPolegar = pos.y() >= t.top() && pos.y() < t.bottom();
+            pegada_ = noPolegar ? pos.y() - t.top() : t.height() / 2;
+            arrastar(pos.y());
+            return;
+        }
+        std::optional<QString> tocada;
+        percorrer(linhas(), [&](const LinhaFala& l, const QRectF& r) {
+            if (pos.y() < r.top() || pos.y() >= r.bottom())
+                return false;
+            if (l.alternavel())
+                tocada = l.mensagem.id;
+            return true;
+        });
+        if (!tocada)
+            return;
+        for (MensagemChat& m : estado_.chat().mensagens)
+            if (m.id == *tocada)
+                m.mostrarOriginal = !m.mostrarOriginal;
+        // The other text may wrap to a different number of lines, so the owner is told to lay out
+        // the panel again instead of only repainting here.
+        if (mudou_)
+            mudou_();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        e->setAccepted(pegada_.has_value());
+        if (pegada_)
+            arrastar(e->position().y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        e->setAccepted(pegada_.has_value());
+        pegada_.reset();
+    }
+
+private:
+    // The lines from the newest at the bottom upwards, each with its box, as painted and as
+    // tapped; `f` returns true to stop.
+    template <class F>
+    void percorrer(const std::vector<MensagemChat>& v, F&& f) const
+    {
         double y = height() + rolagem_;
         for (auto it = v.rbegin(); it != v.rend(); ++it) {
             const LinhaFala l { *it, estado_, tp_, false };
             const double h = l.altura(width());
             y -= h;
-            if (y + h >= 0 && y < height())
-                l.pintar(p, QRectF(0, y, width(), h));
+            if (f(l, QRectF(0, y, width(), h)))
+                return;
             y -= 3;
         }
     }
-    void wheelEvent(QWheelEvent* e) override
-    {
-        const double max = std::max(0.0, alturaConteudo(width()) - height());
-        // One wheel notch is 120 units and moves 40 px. The upper limit stops at the oldest line,
-        // and it is 0 when everything fits.
-        rolagem_ = std::clamp(rolagem_ + e->angleDelta().y() / 120.0 * 40, 0.0, max);
+
+    // The largest offset: it stops at the oldest line, and it is 0 when everything fits.
+    double limite() const { return std::max(0.0, alturaConteudo(width()) - height()); }
+
+    // Every change of the offset ends here, where the lowest line in view becomes the held one
+    // and counts as seen.
+    void rolarPara(double alvo, double max)
+    {
+        rolagem_ = alvo < 0.01 ? 0.0 : std::min(alvo, max);
+        ancora_.reset();
+        percorrer(linhas(), [this](const LinhaFala& l, const QRectF& r) {
+            if (r.top() >= height())
+                return false;
+            ancora_ = l.mensagem.id;
+            folga_ = r.bottom() - height();
+            vistaAte_ = std::max(vistaAte_, double(l.mensagem.em));
+            return true;
+        });
         update();
-        e->accept();
-    }
-    void mousePressEvent(QMouseEvent* e) override
-    {
-        e->accept();
+    }
+
+    // The bar's thumb, at the bottom for offset 0; null when less than a pixel is hidden. It fits
+    // in the right padding of the lines, so it covers no text.
+    QRectF polegar(double conteudo) const
+    {
+        const double sobra = conteudo - height();
+        if (sobra < 1)
+            return {};
+        const double comprimento = std::max(kPolegarMinimo, height() * height() / conteudo);
+        return QRectF(width() - 5, (height() - comprimento) * (1 - rolagem_ / sobra), 4, comprimento);
+    }
+
+    void arrastar(double y)
+    {
+        const double conteudo = alturaConteudo(width());
+        const QRectF t = polegar(conteudo);
+        const double curso = height() - t.height();
+        if (t.isNull() || curso <= 0)
+            return;
+        const double sobra = conteudo - height();
+        rolarPara(sobra * (1 - (y - pegada_.value_or(0)) / curso), sobra);
+    }
+
+    // How many messages came in below the held line and have not been in view yet.
+    int novas() const
+    {
+        if (rolagem_ <= 0)
+            return 0;
         const std::vector<MensagemChat> v = linhas();
-        // Repeats the walk of paintEvent(), offset and gaps included; a change to one must be made
-        // in the other.
-        double y = height() + rolagem_;
-        for (auto it = v.rbegin(); it != v.rend(); ++it) {
-            const LinhaFala l { *it, estado_, tp_, false };
-            const double h = l.altura(width());
-            y -= h;
-            if (e->position().y() >= y && e->position().y() < y + h) {
-                if (l.alternavel()) {
-                    for (MensagemChat& m : estado_.chat().mensagens)
-                        if (m.id == it->id)
-                            m.mostrarOriginal = !m.mostrarOriginal;
-                    // The other text may wrap to a different number of lines, so the owner is told
-                    // to lay out the panel again instead of only repainting here.
-                    if (mudou_)
-                        mudou_();
-                }
-                return;
-            }
-            y -= 3;
-        }
-    }
-
-private:
+        return int(std::count_if(v.begin(), v.end(), [this](const MensagemChat& m) { return m.em > vistaAte_; }));
+    }
+    QRectF areaSelo() const { return QRectF((width() - 56) / 2.0, height() - 30, 56, 24); }
+
     EstadoCliente& estado_;
     // Refers to the panel's own `tp_`; it must not be bound to a temporary, because painting reads
     // it much later.
     const TP& tp_;
     std::function<void()> mudou_;
     double rolagem_ = 0;
+    // The held line's id, and how far its bottom lies below the widget's bottom edge.
+    std::optional<QString> ancora_;
+    double folga_ = 0;
+    double vistaAte_ = 0; // `em` of the latest message that has been in view
+    std::optional<double> pegada_; // while dragging: the grip's distance from the thumb's top
 };
 
 // Builds one signal button. The callback is copied into the button and may be empty, in which case
@@ -674,12 +806,14 @@
     if (acoes_.enviar)
         acoes_.enviar(*m);
     campo_->definirTexto(QString());
+    static_cast<HistoricoChat*>(historico_)->irParaNovas();
 }
 
 void PainelChatPartida::frase(const QString& id)
 {
     if (acoes_.enviar)
         acoes_.enviar(protocolo::cliente::chatFrase(canal_ == QLatin1String("todos"), id.toStdString()));
+    static_cast<HistoricoChat*>(historico_)->irParaNovas();
 }
 
 // Brings the panel in line with the state: the input row first, as it can change the column's
@@ -715,6 +849,8 @@
     // next line, whose sizeHint() wraps the text at the current width.
     historico_->setFixedWidth(std::max(0, largura - 28));
     historico_->setFixedHeight(historico_->sizeHint().height());
+    // Only now are both measures final, and the scroll offset depends on them.
+    static_cast<HistoricoChat*>(historico_)->acompanhar();
     // Caps the height so that at least about 8 px stay free above and below the centred box.
     const int h = std::min(std::max(0, height() - 16), caixa_->sizeHint().height());
     caixa_->setGeometry(12, (height() - h) / 2, largura, h);
